The bidiagonal reduction in the SVD code spells out the same Householder construction twice, once for the column below the diagonal and once for the row right of it. The shared variables g and scale are reset and carried between the two halves and into the next column, and a member stores a final g that is always zero. A numerical fix in one half can easily miss the other. Please have the construction stated once and drop the leftover state. Singular values, vectors, progress steps and abort behaviour must stay as they are.

Bidiagonalise performs two Householder transformations per pass of its loop over i. The left one works on column i from the diagonal down, and the right one works on row i from column l onward. Both build their reflection with the same recipe. They sum the magnitudes into scale, divide the elements by scale while accumulating the squares in s, take f from the first element, set g to minus the square root of s with the sign of f, compute h as f * g - s, and store f - g in the first element. The only real difference is how the elements are addressed: ci[k] in the column, A(i, k) in the row.

The duplication is a maintenance risk because this recipe is the delicate part numerically. The scaling guards against overflow and underflow, and the sign choice avoids cancellation in f - g. If someone adjusts either of these in the column half, nothing forces the same adjustment in the row half, and the result would be a decomposition that is subtly inconsistent rather than obviously broken.

The second awkwardness is the pair g and scale. They are declared outside the loop, reset twice per pass, and mean different things depending on the position in the body. After the left half, their product is the diagonal element w_[i]. After the right half, it is the superdiagonal element, but that product is only formed at the top of the next pass, as rv1_[i]. A reader has to follow both variables around the loop to see where rv1_ comes from.

The third is lastG_. Bidiagonalise assigns g to it after the loop, and AccumulateRight starts its own g from it. In the last pass i equals n_ - 1, so g and scale are set to 0.0 after w_[i] is stored, and the condition i != n_ - 1 then skips the right transformation. The value saved is therefore always 0.0, whatever the matrix holds. The member passes a constant from one function to another while looking like real data.

I want one function, MakeReflector, that takes a pointer, an element count and a stride, and returns a small Reflector with scale, h and the resulting bidiagonal element, which I call edge. The column call uses stride 1, and the row call starts at A(i, l) with stride m_, because consecutive cells of a row are m_ doubles apart in the column-major buffer. A stride is enough to cover both cases, so a template over an accessor would add machinery for no gain. Copying the row into work_ first would also work, but it would need a copy back and would compete with the use of that buffer for the row dot products.

I keep the application of the reflection outside the function. The left half updates each later column with a Dot and an Axpy, while the right half gathers all the row products in work_ and then updates column by column, so that it runs over contiguous memory. Those two loops are different on purpose, and forcing them into one routine would hide that. Only the construction is truly the same, so only the construction moves.

Returning scale * g as edge means g no longer has to leave the function. The left half stores edge in w_[i], and the right half keeps it in a local named super, which the next pass writes to rv1_[i]. I considered writing rv1_[l] directly at the end of the right half, but the pass also uses rv1_ from l onward as scratch space for A(i, k) / h. In a wide matrix, the passes with i at or beyond m_ must still overwrite that scratch with zero. Carrying super and resetting it in every pass handles this in one obvious place.

A concrete case is the 2 x 2 matrix with columns (3, 4) and (1, 2). Today the left half gets scale 7, scaled elements 3/7 and 4/7, s = 25/49, g = -5/7 and h = -40/49, so w_[0] is -5 and the second column becomes (-2.2, 0.4), up to rounding. The right half then sees the single element -2.2, gets scale 2.2 and g = 1, and rv1_[1] becomes 2.2 in the next pass. With MakeReflector, the first call returns scale 7, h = -40/49 and edge -5, and the second returns edge 2.2, which reaches rv1_[1] through super.

The special inputs need the same care. For a stretch of zeros, scale is 0.0, so the function returns early with all three fields at 0.0, and the callers skip their updates just as they do now. The early return has to test scale == 0.0 and not something like !(scale > 0.0), because a NaN in the stretch makes scale NaN, and the present test scale != 0.0 lets that case through. With the equality test a NaN still propagates into w_ and rv1_, which matters because the header promises that NaN cells end in a false result.

For a wide matrix such as 1 x 3, the pass with i = 1 has no row or column left to reflect. Today both products are 0.0 there. In the new form, w_[1] and super are set to 0.0 before the check against m_, so w_[1] is zero and the pass with i = 2 stores zero in rv1_[2], replacing the scratch left by the first row. The row call is only made when i is below n_ - 1, so l is a valid column and the pointer to A(i, l) is in range.

Removing lastG_ means AccumulateRight starts g at 0.0 directly. This is exactly the value it receives today, so nothing there depends on how g is used in its first pass. The Step call stays at the top of the reduction loop, so the progress count and the point at which an abort takes effect do not move. The signature of DecomposeSVD is untouched, and the norm code that passes a null V keeps working, because nothing in the reduction reads V.

The floating-point operations and their order are the same as before, so I expect identical values, apart from any difference the compiler might introduce by contracting a multiply and an add differently after inlining. Tests should pin down reconstruction of A from U, W and V for a tall, a square and a wide matrix, one with a zero column, and the false result for NaN cells. Checks with a tolerance suit this better than exact comparison of bits. The call with stride 1 will probably be inlined, so I do not expect a measurable cost in the column half.

@@ -20,6 +20,36 @@
 
 inline double Hypot(double a, double b) noexcept { return std::sqrt(a * a + b * b); }
 
+// A Householder reflection of a stretch of a column or row. Its vector stays in the stretch, in
+// units of scale.
+struct Reflector {
+    double scale = 0.0;  // sum of the magnitudes; 0 when the stretch holds only zeros
+    double h = 0.0;      // divisor in the update of the other columns or rows
+    double edge = 0.0;   // the bidiagonal element that the first element turns into
+};
+
+// Builds the reflection that annihilates all but the first of the n elements x[0], x[stride],
+// x[2 * stride], ... and overwrites them with its vector. Zeros are left as they are.
+inline Reflector MakeReflector(double* x, ptrdiff_t n, ptrdiff_t stride) noexcept {
+    const ptrdiff_t end = n * stride;
+    double scale = 0.0;
+    for (ptrdiff_t k = 0; k < end; k += stride) scale += std::fabs(x[k]);
+    Reflector r;
+    if (scale == 0.0) return r;
+    double s = 0.0;
+    for (ptrdiff_t k = 0; k < end; k += stride) {
+        x[k] /= scale;
+        s += x[k] * x[k];
+    }
+    const double f = x[0];
+    const double g = -SignOf(std::sqrt(s), f);
+    x[0] = f - g;
+    r.scale = scale;
+    r.h = f * g - s;
+    r.edge = scale * g;
+    return r;
+}
+
 // One major step of the progress protocol; false when the caller asked to stop.
 inline bool Step() {
     progress::StepDone();
@@ -48,52 +78,34 @@
     double* VCol(int c) noexcept { return v_ + static_cast<size_t>(c) * n_; }
 
     bool Bidiagonalise() {
-        double g = 0.0, scale = 0.0;
+        double super = 0.0;  // superdiagonal element of row i, stored by the next pass
         anorm_ = 0.0;
         for (int i = 0; i < n_; ++i) {
             if (!Step()) return false;
             const int l = i + 1;
-            rv1_[i] = scale * g;
-            g = scale = 0.0;
+            rv1_[i] = super;
+            super = 0.0;
+            w_[i] = 0.0;
             if (i < m_) {
                 // Left Householder transformation: annihilates column i below the diagonal.
                 double* ci = ACol(i) + i;
                 const ptrdiff_t len = m_ - i;
-                for (ptrdiff_t k = 0; k < len; ++k) scale += std::fabs(ci[k]);
-                if (scale != 0.0) {
-                    double s = 0.0;
-                    for (ptrdiff_t k = 0; k < len; ++k) {
-                        ci[k] /= scale;
-                        s += ci[k] * ci[k];
-                    }
-                    const double f = ci[0];
-                    g = -SignOf(std::sqrt(s), f);
-                    const double h = f * g - s;
-                    ci[0] = f - g;
+                const Reflector r = MakeReflector(ci, len, 1);
+                if (r.scale != 0.0) {
                     for (int j = l; j < n_; ++j) {
                         double* cj = ACol(j) + i;
                         const double sj = detail::Dot(ci, cj, len);
-                        detail::Axpy(sj / h, ci, cj, len);
-                    }
-                    detail::Scale(scale, ci, len);
-                }
-            }
-            w_[i] = scale * g;
-            g = scale = 0.0;
+                        detail::Axpy(sj / r.h, ci, cj, len);
+                    }
+                    detail::Scale(r.scale, ci, len);
+                }
+                w_[i] = r.edge;
+            }
             if (i < m_ && i != n_ - 1) {
                 // Right Householder transformation: annihilates row i right of the superdiagonal.
-                for (int k = l; k < n_; ++k) scale += std::fabs(A(i, k));
-                if (scale != 0.0) {
-                    double s = 0.0;
-                    for (int k = l; k < n_; ++k) {
-                        A(i, k) /= scale;
-                        s += A(i, k) * A(i, k);
-                    }
-                    const double f = A(i, l);
-                    g = -SignOf(std::sqrt(s), f);
-                    const double h = f * g - s;
-                    A(i, l) = f - g;
-                    for (int k = l; k < n_; ++k) rv1_[k] = A(i, k) / h;
+                const Reflector r = MakeReflector(&A(i, l), n_ - l, m_);
+                if (r.scale != 0.0) {
+                    for (int k = l; k < n_; ++k) rv1_[k] = A(i, k) / r.h;
                     // Rows l..m-1: s_j = sum_k A(j, k) A(i, k), then A(j, k) += s_j rv1(k).
                     const ptrdiff_t rows = m_ - l;
                     if (rows > 0) {
@@ -102,18 +114,18 @@
                         for (int k = l; k < n_; ++k) detail::Axpy(A(i, k), ACol(k) + l, sj, rows);
                         for (int k = l; k < n_; ++k) detail::Axpy(rv1_[k], sj, ACol(k) + l, rows);
                     }
-                    for (int k = l; k < n_; ++k) A(i, k) *= scale;
-                }
+                    for (int k = l; k < n_; ++k) A(i, k) *= r.scale;
+                }
+                super = r.edge;
             }
             const double size = std::fabs(w_[i]) + std::fabs(rv1_[i]);
             if (size > anorm_) anorm_ = size;
         }
-        lastG_ = g;
         return true;
     }
 
     bool AccumulateRight() {
-        double g = lastG_;
+        double g = 0.0;  // superdiagonal element of row i; the last row has none
         int l = n_;
         for (int i = n_ - 1; i >= 0; --i) {
             if (!Step()) return false;
@@ -271,7 +283,6 @@
     int n_;
     bool vectors_;
     double anorm_ = 0.0;
-    double lastG_ = 0.0;
     std::vector<double> rv1_;
     std::vector<double> work_;
 };
